The batch progress panel is centred only at the moment it is placed. If the user resizes the window while files are converting, the panel stays where it was: off centre in a larger window, and partly outside a smaller one, where Cancel at its lower right can be cut off. A window too narrow for the full panel also gets contents that are still sized for the full width. While it is shown, the panel should stay centred and fit the room available, and Cancel should stay whole when the window gets narrower. In a roomy window it should look as it does now.

`PlaceProgressPanel` takes the size of `centralWidget()`, bounds `kProgressPanelSize` to it, fixes the panel at the result and moves it to the middle. That is correct for the instant of the call and for no later one. The batch view calls it when the panel is about to become visible, and as far as I know nothing calls it again when the window is resized during a batch.

An example shows the effect. With an area of 1000 by 700, the panel is 600 by 230 and goes to x = 200, y = 235. If the user shrinks the area to 700 by 400, the panel keeps that position, so it reaches to x = 800 and y = 465, past both the right and the bottom edge. The row with the Cancel button is the last one added to the panel and Cancel is the last widget in that row, so the part that disappears is the part a user may need most.

There is a second problem in the same code. After the first layout, the heading, the clock and the progress line are each held with `setFixedSize` at the size they got in a 600-pixel panel. The comment there gives a good reason: these texts change all through a batch, and fixed sizes keep each change from laying out the panel and the window around it again. But those sizes are never reconsidered, so when `PlaceProgressPanel` bounds the panel to 400 pixels, the line still claims the width it had at 600. The row then needs more room than it has, and the button is probably covered or pushed out.

So following the window is not enough by itself. If I only moved and bounded the panel on a resize, a narrow window would show a centred panel with a broken bottom row. Both parts belong to one requirement: the panel must fit the area it covers, at any time while it is shown.

The natural Qt hook would be a `resizeEvent` override in `MainWindow`, but its class declaration has none, and I want to leave the class interface alone for something that concerns only the panel. It would also be the wrong widget to watch, because the panel is positioned relative to the central widget, whose size can change without the window's size changing, for instance when a tool bar appears. An event filter on the panel's parent sees exactly the size that matters.

I therefore want a small `QFrame` subclass, `ProgressPanel`, in the anonymous namespace. It installs itself as an event filter on its parent, knows the three children that are held at fixed sizes, and has one method, `Place`, that does the centring. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `BuildProgressPanel` still returns a `QWidget*`, and object names, frame shape and child lookup by name work as before.

`Place` reads the size of `parentWidget()` instead of `centralWidget()`. The main window builds the panel with its central widget as the parent, so both name the same area, and `move` works in the parent's coordinates anyway. For the 700 by 400 example, the filter runs `Place` on the resize and the panel lands at x = 50, y = 85, entirely inside. If the area grows to 1400 by 900 instead, it goes to x = 400, y = 335 rather than staying at 200, 235.

The filter must act only while the panel is shown, since `PlaceProgressPanel` positions a hidden panel before it appears. I test `!isHidden()` rather than `isVisible()`. A child of a window that is not on screen yet is not visible although it has been asked to show, and a resize delivered while the window is being shown would then be ignored. `isHidden()` reports the panel's own state, which is the relevant one. The filter passes the event on in every case, so the parent's own layout still handles it.

For a new size, the layout has to run with the three children released. `LayOut` clears their minimum and maximum sizes, restores the clock's minimum width for "00:00:00", fixes the panel at the wanted size, activates the layout and holds the children at the sizes they get. The clock's minimum has to be set there, because the later `setFixedSize` overwrites it and clearing that would lose it. This is why the statement that sets it moves out of `BuildProgressPanel`.

Releasing matters in both directions. A panel that was squeezed to 400 pixels and then gets its 600 back must also widen its heading and its line, which children held at the narrow sizes would not do. When the bounded size equals the current size, `Place` only moves the panel. Most drags of a roomy window therefore cost one `move` per resize event, and the protection against repeated layouts stays in force between them.

One detail would still spoil the narrow case. A `QLabel` without word wrap reports its whole text as its minimum width, so a layout that runs in the middle of a batch would reserve room for the current progress line and squeeze the row again. I give the line a horizontal `QSizePolicy::Ignored`, so that it takes what the clock and the button leave. It already has stretch 1 in the row, so at full width it still gets all the remaining space. In a narrow panel the end of its text is cut, which I accept in exchange for a whole Cancel button.

With an area of 400 by 300, the present code makes the panel 400 by 230 at x = 0, y = 35, with the line still as wide as in the 600-pixel panel. The new code gives the same outer geometry, but the row is laid out within 400 pixels: the clock keeps its width, the button keeps its size hint and the line shrinks. The heading is narrowed with the panel too.

I considered dropping the fixed sizes altogether and letting the layout do everything. That would be shorter, but it would bring back what the existing comment guards against, a layout pass whenever a caption or a time changes. I also considered giving the window a minimum size that always holds the panel, but that would restrict the window permanently for something that appears only during a batch.

A test should show the panel, resize the window larger and smaller, and check that it stays centred in its parent and inside it. With a narrow parent and a long progress line, the geometry of `Command1` should lie within the panel's rectangle. After widening again, the panel should be back at 600 by 230 with a wider line. It is also worth pinning that a hidden panel does not move on a resize, and that setting a new caption leaves the heading's size alone.

@@ -14,6 +14,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,61 @@
 
 namespace {
 constexpr QSize kProgressPanelSize(600, 230);
+
+// The progress panel: it lies over the middle of its parent, stays there while the
+// parent changes its size, and is laid out smaller when the parent has no room for
+// the whole of it.
+class ProgressPanel : public QFrame {
+  public:
+    explicit ProgressPanel(QWidget* area) : QFrame(area) { area->installEventFilter(this); }
+
+    // Names the children whose texts change all through a batch. Called once, when
+    // the panel has its layout and all its children; lays it out at its full size.
+    void SetChanging(QWidget* heading, QLabel* clock, QLabel* line) {
+        heading_ = heading;
+        clock_ = clock;
+        line_ = line;
+        LayOut(kProgressPanelSize);
+    }
+
+    // Centres the panel on its parent, as large as the parent has room for.
+    void Place() {
+        const QSize area = parentWidget()->size();
+        const QSize wanted = kProgressPanelSize.boundedTo(area);
+        if (wanted != size()) LayOut(wanted);
+        move((area.width() - wanted.width()) / 2, (area.height() - wanted.height()) / 2);
+    }
+
+  protected:
+    // A hidden panel is placed when it is shown. Hidden is asked for, not visible: a
+    // panel shown in a window that is not on the screen yet has to follow as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // The caption and the times change all through a batch; at fixed sizes they
+    // change without laying out the panel, and the window around it, again. Only a
+    // new size of the panel frees them, for the one layout that fits them to it.
+    void LayOut(QSize wanted) {
+        QWidget* const changing[] = {heading_, clock_, line_};
+        for (QWidget* child : changing) {
+            child->setMinimumSize(0, 0);
+            child->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        const QString widest = QStringLiteral("00:00:00");
+        clock_->setMinimumWidth(clock_->fontMetrics().horizontalAdvance(widest));
+        setFixedSize(wanted);
+        layout()->activate();
+        for (QWidget* child : changing)
+            child->setFixedSize(child->size());
+    }
+
+    QWidget* heading_ = nullptr;
+    QLabel* clock_ = nullptr;
+    QLabel* line_ = nullptr;
+};
 }
 
 MainWindow::~MainWindow() {
@@ -38,7 +95,7 @@
 }
 
 QWidget* MainWindow::BuildProgressPanel(QWidget* parent) {
-    auto* panel = new QFrame(parent);
+    auto* panel = new ProgressPanel(parent);
     panel->setObjectName(QStringLiteral("Picture4"));
     panel->setFrameShape(QFrame::StyledPanel);
     // Opaque, so that what changes on it does not paint the window beneath again.
@@ -62,23 +119,20 @@
     auto* row = new QHBoxLayout;
     auto* clock = new QLabel(QStringLiteral("0:00:00"), panel);
     clock->setObjectName(QStringLiteral("SkinLabel2"));
-    clock->setMinimumWidth(clock->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
     row->addWidget(clock);
     // Beside the elapsed time: the time left, the encoders' speed, files at once.
     auto* line = new QLabel(panel);
     line->setObjectName(QStringLiteral("lblProgressLine"));
+    // It takes what the clock and the button leave, however long its text is, so
+    // that a narrow panel cuts the line and not the button.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(line, 1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), panel);
     cancel->setObjectName(QStringLiteral("Command1"));
     connect(cancel, &QPushButton::clicked, this, [this] { batch_->RequestCancel(); });
     row->addWidget(cancel);
     layout->addLayout(row);
-    panel->setFixedSize(kProgressPanelSize);
-    layout->activate();
-    // The caption and the times change all through a batch; at fixed sizes they
-    // change without laying out the panel, and the window around it, again.
-    for (QWidget* changing : std::initializer_list<QWidget*>{file, clock, line})
-        changing->setFixedSize(changing->size());
+    panel->SetChanging(file, clock, line);
 
     timer2_ = new QTimer(this);
     timer2_->setObjectName(QStringLiteral("Timer2"));
@@ -94,11 +148,10 @@
     return panel;
 }
 
+// For a panel about to be shown; once shown, it follows the window by itself.
 void MainWindow::PlaceProgressPanel() {
-    QWidget* area = centralWidget();
-    const QSize size = kProgressPanelSize.boundedTo(area->size());
-    picture4_->setFixedSize(size);
-    picture4_->move((area->width() - size.width()) / 2, (area->height() - size.height()) / 2);
+    // picture4_ is what BuildProgressPanel made.
+    static_cast<ProgressPanel*>(picture4_)->Place();
 }
 
 void MainWindow::SetBatchBusy(bool busy) {
